When a Probe fails, its exception says too little about why. A refused login waits five seconds and then reports "no CONNACK", although the broker did answer. A failed connect, a publish that libmosquitto rejects and a missing PUBACK give no reason, and a rejected subscribe call is reported as a missing SUBACK after the full wait. Make these exceptions, and the one for a sync marker that does not return, state the cause or what the probe was waiting for. A rejected subscribe call should fail at once. Successful calls and the exception type should stay as they are.

Probe throws std::runtime_error in five situations: the connect fails, no accepting CONNACK arrives, no SUBACK arrives, a publish fails, or the sync marker does not come back. In a test run the exception text is often the only evidence left. At present that text names the step that failed and, in some cases, the port, filter or topic, but never the reason.

The CONNACK case is the worst, because its text can be wrong. OnConnect stores only whether rc is 0, in connected_, and drops the code itself. The constructor waits up to 5000 ms for connected_ to become true and otherwise throws "no CONNACK". If the broker answers with a refusal, OnConnect runs, connected_ stays false, and the message claims that no answer came.

Take a probe whose login the broker refuses with code 5, which stands for "not authorised" in MQTT 3.1.1. Today OnConnect receives 5, writes false, and the exception after the wait reads "no CONNACK". With the change it reads "the broker refused the connection: " followed by the text that mosquitto_connack_string gives for 5. Somebody reading that looks at the credentials, and not at the port or at a broker that hangs.

The code has to survive from the network thread to the constructor, so it needs a place to live. The natural place would be a member beside connected_, but that means altering the class declaration, which every bridge test that uses Probe compiles against. The need is confined to the wording of one exception, so I prefer to keep the code in this file's unnamed namespace. Encoding it in acked_ as a negative number would avoid new state, but it would mix connection results with message ids.

A single file-level integer is not enough. Several probes can be alive at once, as the broker restart test suggests by creating a second one called fresh, and each has its own network thread. I therefore keep a small map from the mosquitto handle to its latest code, with its own mutex. The handle is already the first parameter of OnConnect, so the callback only has to name it. The table's lock is released before OnConnect takes the probe's mutex_, so the two locks are never nested there.

The table has two lifetime questions. An entry must go when its client goes, because a later mosquitto_new may return the same address. The destructor therefore erases it after mosquitto_loop_stop, when the network thread has ended, and before mosquitto_destroy frees the handle. The table itself is allocated once and never destroyed, so that a probe with static storage can still run its destructor while the program exits.

I do not want a refusal to end the wait early, although that would be quicker. The network thread probably tries again after a refusal, and a broker that is still starting could accept a later attempt. Today such a probe succeeds if the acceptance arrives within 5000 ms, and it must keep succeeding. The predicate therefore still looks at connected_ alone, and the code is read only once the wait has failed. Since each CONNACK overwrites the entry, the message reports the latest answer.

For the connect step, the present condition joins mosquitto_connect and mosquitto_loop_start with a logical or, and both return codes are lost. Keeping the code in a variable allows mosquitto_strerror to explain it. One detail matters here: for MOSQ_ERR_ERRNO the library takes its text from errno, so I copy that text into a string before building the rest of the message. With nothing listening on port 1999, the text today is "the probe cannot connect to port 1999". Afterwards the same words are followed by a colon and the system's description, typically a refused connection.

The subscribe call has a different weakness, because its return value is ignored. If libmosquitto rejects the filter "a/#/b" as malformed, it sends nothing and mid keeps its initial 0. The constructor then waits 5000 ms for an acknowledgement of id 0 and throws "no SUBACK for a/#/b". With the return code checked, the exception comes at once and reads "cannot subscribe to a/#/b: " plus the library's reason. The type is still std::runtime_error, so the differences a caller sees are the time and the text.

When the subscribe call succeeds but no SUBACK arrives, the wait was justified and the text becomes "no SUBACK for " plus the filter and "within 5000 ms". The three waits for CONNACK, SUBACK and PUBACK each spell out 5000ms today. Once the messages quote the limit, the number has to come from one constant; otherwise a later change to a wait could leave its message false. A short helper builds the phrase from that constant.

Publish hides two unrelated failures behind "cannot publish to " plus the topic: the library rejected the call, or no PUBACK came within 5000 ms. These point to different culprits, the caller or the connection in the first case and the broker in the second. I separate the two checks, keep the existing words at the front of both messages, and append either the mosquitto_strerror text or "no PUBACK within 5000 ms". The order stays the same: a rejected call throws without waiting, as it does now.

For Sync, the marker is a number that grows with each call, and Last already gives the newest payload seen on syncTopic_. If the second marker is lost, today's message is only "the probe's marker did not return". The new one adds "sent 2, last returned 1". On the first Sync it would say "sent 1, last returned none", which suggests that the sync topic never delivers at all. A probe that once worked and has since gone silent looks clearly different from that.

Except for the refused connection and the rejected subscribe call, each new text begins with the words used today, so anything that matches on the start of a message still matches. Those two change because their present wording is wrong. Tests that only expect std::runtime_error see no difference. I still have to check that no test compares a complete what() string, although that is unlikely for a test helper.

A test should pin down the refused login first: what() mentions the refusal and does not contain "no CONNACK". A second test should construct a probe with a malformed filter and check that it throws well before 5000 ms with the filter in the text. A third can use a port with no listener and check that something follows the port number. Exact library wording should stay out of these checks, because it can vary between libmosquitto versions. The missing SUBACK, PUBACK and marker cases need a broker that withholds packets, so they are better left to review than to a fragile setup.

@@ -5,7 +5,9 @@
  * result, each acknowledged message id, and each received message (latest payload, count and full
  * log), then wake changed_. Until is how every waiting method blocks on that state. The
  * constructor connects, subscribes its filters plus its own sync topic one SUBACK at a time, then
- * calls Sync so no later check starts before the broker has caught up.
+ * calls Sync so no later check starts before the broker has caught up. What the probe throws ends
+ * with the cause where one is known: libmosquitto's own text, the broker's CONNACK code (kept per
+ * client in Connacks), or the answer that did not come in time.
  */
 #include "Probe.h"
 
@@ -25,6 +27,48 @@
 struct LibraryInit {
   LibraryInit() { mosquitto_lib_init(); }
 };
+
+// How long the probe waits for the broker's answer to a packet of its own.
+constexpr std::chrono::milliseconds kAnswerWait = 5000ms;
+
+// The code of each client's latest CONNACK, which connected_ reduces to yes or no. Clients are
+// told apart by their handle, since several probes can be alive at once, each with its own network
+// thread.
+class ConnackCodes {
+ public:
+  void Set(const mosquitto* mosq, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_[mosq] = code;
+  }
+
+  // Empty as long as the client has had no CONNACK.
+  std::optional<int> Get(const mosquitto* mosq) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = codes_.find(mosq);
+    if (it == codes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Erase(const mosquitto* mosq) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(mosq);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const mosquitto*, int> codes_;
+};
+
+// Never destroyed, so a probe with static storage can still use it in its destructor at exit.
+ConnackCodes& Connacks() {
+  static auto* const codes = new ConnackCodes;
+  return *codes;
+}
+
+// For example "no PUBACK within 5000 ms".
+std::string NoAnswer(const std::string& packet) {
+  return "no " + packet + " within " + std::to_string(kAnswerWait.count()) + " ms";
+}
 
 // The pid keeps ids apart across processes and the counter within one, e.g. "probe-4242-0" then
 // "probe-4242-1", since the broker drops a client whose id a second one reuses.
@@ -53,20 +97,37 @@
   mosquitto_subscribe_callback_set(mosq_, &Probe::OnSubscribe);
   mosquitto_publish_callback_set(mosq_, &Probe::OnPublish);
   if (login) mosquitto_username_pw_set(mosq_, login->user.c_str(), login->password.c_str());
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("the probe cannot connect to port " + std::to_string(port));
-  }
-  if (!Until(5000ms, [this] { return connected_; })) throw std::runtime_error("no CONNACK");
+  int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Copied first: for MOSQ_ERR_ERRNO the text comes from errno, which later calls may change.
+    const std::string reason = mosquitto_strerror(rc);
+    throw std::runtime_error("the probe cannot connect to port " + std::to_string(port) + ": " +
+                             reason);
+  }
+  if (!Until(kAnswerWait, [this] { return connected_; })) {
+    // A refusal does not end the wait, since the network thread may try again and be accepted.
+    const std::optional<int> code = Connacks().Get(mosq_);
+    if (code && *code != 0) {
+      throw std::runtime_error(std::string("the broker refused the connection: ") +
+                               mosquitto_connack_string(*code));
+    }
+    throw std::runtime_error(NoAnswer("CONNACK"));
+  }
   std::vector<std::string> all = filters;
   all.push_back(syncTopic_);
   for (const std::string& filter : all) {
     int mid = 0;
-    mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1);
-    if (!Until(5000ms, [this, mid] {
+    // A rejected call sends nothing, so there is no SUBACK to wait for.
+    const int sent = mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1);
+    if (sent != MOSQ_ERR_SUCCESS) {
+      const std::string reason = mosquitto_strerror(sent);
+      throw std::runtime_error("cannot subscribe to " + filter + ": " + reason);
+    }
+    if (!Until(kAnswerWait, [this, mid] {
           return std::find(acked_.begin(), acked_.end(), mid) != acked_.end();
         })) {
-      throw std::runtime_error("no SUBACK for " + filter);
+      throw std::runtime_error(NoAnswer("SUBACK for " + filter));
     }
   }
   Sync();
@@ -76,10 +137,13 @@
 Probe::~Probe() {
   mosquitto_disconnect(mosq_);
   mosquitto_loop_stop(mosq_, false);
+  // Before the handle is freed, since a later client may get the same address.
+  Connacks().Erase(mosq_);
   mosquitto_destroy(mosq_);
 }
 
-void Probe::OnConnect(mosquitto*, void* self, int rc) {
+void Probe::OnConnect(mosquitto* mosq, void* self, int rc) {
+  Connacks().Set(mosq, rc);
   auto* probe = static_cast<Probe*>(self);
   {
     const std::lock_guard<std::mutex> lock(probe->mutex_);
@@ -127,12 +191,16 @@
 void Probe::Publish(const std::string& topic, const std::string& payload, bool retain) {
   int mid = 0;
   // At QoS 1 the wait is for the PUBACK, so a return means the broker has taken the message.
-  if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                        payload.data(), 1, retain) != MOSQ_ERR_SUCCESS ||
-      !Until(5000ms, [this, mid] {
+  const int sent = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), 1, retain);
+  if (sent != MOSQ_ERR_SUCCESS) {
+    const std::string reason = mosquitto_strerror(sent);
+    throw std::runtime_error("cannot publish to " + topic + ": " + reason);
+  }
+  if (!Until(kAnswerWait, [this, mid] {
         return std::find(acked_.begin(), acked_.end(), mid) != acked_.end();
       })) {
-    throw std::runtime_error("cannot publish to " + topic);
+    throw std::runtime_error("cannot publish to " + topic + ": " + NoAnswer("PUBACK"));
   }
 }
 
@@ -142,7 +210,12 @@
   // A fresh number each time, so a marker left from an earlier Sync cannot satisfy this wait.
   const std::string marker = std::to_string(++syncs_);
   Publish(syncTopic_, marker);
-  if (!WaitFor(syncTopic_, marker)) throw std::runtime_error("the probe's marker did not return");
+  if (!WaitFor(syncTopic_, marker)) {
+    // The last marker seen tells a probe that has gone silent from one that never got any.
+    const std::string last = Last(syncTopic_).value_or("none");
+    throw std::runtime_error("the probe's marker did not return: sent " + marker +
+                             ", last returned " + last);
+  }
 }
 
 std::optional<std::string> Probe::Last(const std::string& topic) {
